The extension test program reaches the extension manager only through its list steps, `install` and `remove`. A test can therefore not tell which extension's call failed, and a failed uninstall still ends with exit code 0. Nor can it see what is installed after the calls without a second run.

Please add the actions `query`, `install-each` and `uninstall-each`, which treat the `--ext` extensions one at a time. They should report each install or uninstall call and then the installed version, carry on after a failed call, and exit with 1 if any call failed. The present actions must behave as before.

The program knows three actions. `read` lists the installed extensions, `install` hands every package of the repository to `manager.install`, and `remove` hands the removers of the named packages to `manager.remove`. Both changing actions thus go through the steps that work on a whole list, and whatever those steps do with a single result is all that a test can observe.

What they do with it is the cause of the problem. I know of the program that `install` skips extensions that are already installed and gathers its failures into one error, and that `remove` only warns about a failed call. Unless `remove` raises, control reaches `print_env()` and then `return 0`. An end-to-end test that lets the tool refuse an uninstall therefore gets exit code 0 and no line in the documented output that says otherwise.

The manager already offers the finer operations: `installPackage` and `uninstallPackage` return false when the tool reports a failure, and the static `getInstalledVersion` returns an empty text when the extension is not installed or the tool cannot tell. This program has no action for them, so I add one for each: `install-each`, `uninstall-each` and `query`.

I considered making `remove` itself return 1 when a call fails. The program cannot learn that from `manager.remove`, which only warns, and a different exit code would break any test that pins down the present lenient behaviour. That behaviour is a property of the real removal step, so it should stay observable as it is. Separate actions leave the list steps alone and still expose the individual results.

The new actions need the catalog packages themselves, typed as `ExtCatalogPackage`. Picking them out of `repository.packages` afterwards would mean filtering by type or source and casting again. The loop that creates them already holds the right pointer, so I collect it there in `offered`, right after `addPackage`. This also fixes the order of the work as the order of the `--ext` options. The vector owns nothing, so it does not change who deletes the packages.

A helper, `run_single`, goes through that vector. For the two changing actions it makes the call, prints `call=NAME ok` or `call=NAME failed`, and remembers a failure without leaving the loop. For all three actions it then prints `version=NAME VERSION`. Going on after a failure matters, because a test with one refusing extension also wants to see that the next one is still tried.

Take two extensions with the codes `wiki` and `mail`, both installed, and a tool that refuses to uninstall `wiki`. The loop names the packages `ext-wiki` and `ext-mail`. Today, `remove` with both names given prints the `installed=` lines and `env_after=`, and exits with 0. With `uninstall-each` and both extensions given by `--ext`, the run prints `call=ext-wiki failed`, a `version=ext-wiki` line with the version that is still installed, `call=ext-mail ok` and `version=ext-mail (none)`. Then `env_after=` follows and the exit code is 1.

Now take `query` with only `wiki` given and not installed. At present the word is none of the three accepted actions, so the program prints its usage text and exits with 2. Under the new code it prints `version=ext-wiki (none)`, then `env_after=`, and exits with 0. An absent extension is an answer and not a failure. Since an empty version also stands for a tool that cannot tell, the header comment says that `(none)` covers both cases.

The new result lines use the keys `call=` and `version=`, not `installed=`. That key keeps its meaning, which is what the source found in the first read, and that read still happens before every action. A test can therefore compare the state before and after a call within one run. This relies on `getInstalledVersion` asking the tool afresh each time, which is probably so but still has to be checked.

An error raised in the middle of the loop needs no new handling. The existing `catch` prints `env_after=`, `error=` and `class=`, and `run` returns 1. The lines of the extensions handled so far are written by then and stay in the output. A false result from a call is different, since it produces no `error=` line. I spell out both kinds of failure where the header comment describes the exit code.

For the new actions I also decide what counts as wrong usage. Without any `--ext` they would do nothing and succeed, which would hide a mistake in a test's command line, so they exit with 2. The same goes for a `--remove` option, which they would otherwise silently ignore. The three old actions stay as permissive as they are, because tests may rely on, for example, `install` with no extension given. The first line of the usage text keeps its wording, and a second line shows the new form.

The check in `main` is a chain of comparisons against the three names. With six names and an extra rule for half of them, I prefer two small predicates: `is_single_action` for the new group and `is_action` for everything accepted. `run` uses the first one to choose the branch and `main` uses both, so the two places cannot disagree about which names belong to the group. The `ok` variable starts as true and only the new branch sets it, so the old actions still return 0 when nothing is raised.

Tests should pin down the mixed case above, with its line order and exit code 1, and the same for `install-each`. A `query` for one installed and one absent extension should exit with 0. It is also worth running `install-each` on an extension that is already installed, since this is where it should differ from `install`. Finally, `query` without `--ext` and `uninstall-each` combined with `--remove` should both exit with 2, and the existing runs of `read`, `install` and `remove` should give the same output as before.

@@ -2,12 +2,21 @@
 // whatever tool is at the extension tool's real path; for end-to-end tests.
 //
 //   ext_tool [--ext CODE VERSION URL]... [--remove NAME]... read|install|remove
+//   ext_tool --ext CODE VERSION URL [--ext CODE VERSION URL]... query|install-each|uninstall-each
 //
 // Every action first reads the installed extensions (after the catalog packages given by --ext).
-// "install" then installs the catalog extensions, "remove" removes the named packages. Prints
-// "installed=NAME VERSION" for each installed extension found, then "env_after=" with the value of
-// VELMO_INTERNAL_PHP_EXEC after the calls, and "error=" with the message and "class=" on a
-// failure. The exit code is 0, 1 for a failure and 2 for a usage error.
+// "install" then installs the catalog extensions, "remove" removes the named packages, each with
+// the step of an installation that works through a list. The actions of the second form take the
+// catalog extensions one by one instead, in the order given: "install-each" and "uninstall-each"
+// make the manager's single call for each of them and go on after a failed one; all three then
+// ask for the installed version.
+//
+// Prints "installed=NAME VERSION" for each installed extension found by the first read. The second
+// form adds for each catalog extension "call=NAME ok" or "call=NAME failed" (not for "query") and
+// "version=NAME VERSION", with "(none)" as the version when the extension is not installed or the
+// tool cannot tell. Then come "env_after=" with the value of VELMO_INTERNAL_PHP_EXEC after the
+// calls, and "error=" with the message and "class=" when an error was raised. The exit code is 0,
+// 1 for a failure (an error raised or a failed call) and 2 for a usage error.
 #include <tinyxml.h>
 
 #include <cstdlib>
@@ -44,12 +53,42 @@
     std::string code, version, url;
 };
 
+// The actions that treat the catalog extensions one by one.
+bool is_single_action(const std::string& action) {
+    return action == "query" || action == "install-each" || action == "uninstall-each";
+}
+
+bool is_action(const std::string& action) {
+    return action == "read" || action == "install" || action == "remove" || is_single_action(action);
+}
+
+// Runs a single action on each extension and prints what came of it. A failed call does not keep
+// the others from being tried; false when any call failed.
+bool run_single(ExtensionPackagesManager& manager, const std::vector<const ExtCatalogPackage*>& offered,
+                const std::string& action) {
+    bool ok = true;
+    for (const ExtCatalogPackage* package : offered) {
+        if (action != "query") {
+            const bool done = action == "install-each" ? manager.installPackage(package)
+                                                       : manager.uninstallPackage(package);
+            std::cout << "call=" << package->name << (done ? " ok" : " failed") << "\n";
+            if (!done) ok = false;
+        }
+        // Asked after the call, so that a test sees what the call left behind.
+        const std::string version = ExtensionPackagesManager::getInstalledVersion(package);
+        std::cout << "version=" << package->name << " " << (version.empty() ? "(none)" : version.c_str()) << "\n";
+    }
+    return ok;
+}
+
 int run(Repository& repository, const std::vector<Ext>& exts, const std::vector<std::string>& removals,
         const std::string& action) {
     CatalogSource catalog(&repository);
     ComponentManager components;
     SourceSysVelmoExt installed(&repository, &components);
     try {
+        // The catalog packages in the order given, for the single actions; the repository has them.
+        std::vector<const ExtCatalogPackage*> offered;
         // As the build loader brings the catalog's entries in.
         for (const Ext& ext : exts) {
             TiXmlElement element("package");
@@ -65,6 +104,7 @@
             package->setDisplayName(ext.code);
             package->setDownloadUrl(ext.url);
             repository.addPackage(package, &catalog);
+            offered.push_back(package);
         }
         repository.getBriefInfo();
         for (const Package* p : repository.packages) {
@@ -73,15 +113,19 @@
         }
 
         ExtensionPackagesManager manager(&repository);
+        // The list steps raise their failures; only the single actions clear this.
+        bool ok = true;
         if (action == "install") {
             manager.install(cpkgs_t(repository.packages.begin(), repository.packages.end()));
         } else if (action == "remove") {
             cpkgs_t list;
             for (const std::string& name : removals) list.push_back(repository.addRemoverFor(name));
             manager.remove(list);
+        } else if (is_single_action(action)) {
+            ok = run_single(manager, offered, action);
         }
         print_env();
-        return 0;
+        return ok ? 0 : 1;
     } catch (const error& e) {
         print_env();
         std::cout << "error=" << e.lines.back() << "\nclass=" << e.e_class << "\n";
@@ -110,8 +154,12 @@
             break;
         }
     }
-    if (action != "read" && action != "install" && action != "remove") {
-        std::cerr << "usage: ext_tool [--ext CODE VERSION URL]... [--remove NAME]... read|install|remove\n";
+    // A single action without an extension would check nothing, and it has no use for --remove.
+    const bool misused = is_single_action(action) && (exts.empty() || !removals.empty());
+    if (!is_action(action) || misused) {
+        std::cerr << "usage: ext_tool [--ext CODE VERSION URL]... [--remove NAME]... read|install|remove\n"
+                  << "       ext_tool --ext CODE VERSION URL [--ext CODE VERSION URL]... "
+                  << "query|install-each|uninstall-each\n";
         return 2;
     }
 
